The vertical grid of all classes takes just one class number in Text3 for an extra page break, so a school cannot start several groups of classes on new pages. Accept several numbers separated by commas, such as "9, 17". A single number must work as before.

The page break in print() happens either when the incremented column reaches kColumnsPerPage or when m_menu.Text3->text() equals QString::number(k). The second condition compares the whole field with one number, so the field can name only one class. If a user types "9,17", that string equals no class number, and the requested breaks are silently missing. The header school_grids.h documents 13 classes to a page, and class numbers run up to 24. One chosen break is therefore often too few to keep groups of classes on their own sheets.

I let the field hold a comma-separated list and ask whether the number of the current class is among its entries. This stays within the existing text box, whereas a second field would need a change to the menu form. The obvious tolerant version trims every entry, but then " 9" would start to break the page, although today it matches nothing. I remove only a blank that directly follows a comma. A field without a comma is thus still compared as it stands, and both "9,17" and "9, 17" work.

Suppose all 24 classes are printed and Text3 holds "9, 17". Today neither class 9 nor class 17 matches, so only the full page breaks, before class 14. With the list, the entries are "9" and "17", and the pages hold classes 1 to 8, 9 to 16 and 17 to 24, provided the column count restarts after each break, as it probably does. With a plain "9", the comparison gives the same answer for every class as before, and "09" still matches nothing. An empty field yields one empty entry, which equals no number.

The increment of column has to stay in the first operand of the condition, so that it runs for each class that gets there. The field is still read anew for each printed class, unless the page is already full. A test should pin the breaks for "9,17" and "9, 17", and check that "9" breaks once while " 9" does not break. Whether Text3 limits its input length or its label speaks of a single class still has to be checked in the menu.

@@ -71,6 +71,17 @@
     return line;
 }
 
+// Whether the menu's page-break field asks for a new page before class k: it holds one class
+// number or several separated by commas, as in "9,17" or "9, 17".
+bool breaksBefore(const QString& field, int k)
+{
+    // Only a blank right after a comma is dropped. Otherwise an entry must be the exact text of
+    // the number: neither " 9" nor "09" breaks before class 9.
+    QString entries = field;
+    entries.replace(QStringLiteral(", "), QStringLiteral(","));
+    return entries.split(QLatin1Char(',')).contains(QString::number(k));
+}
+
 class VerticalGrid {
 public:
     // The reduced twin differs only in its LargeFormatMember: its second flag and its status text.
@@ -90,9 +101,9 @@
             // A false yield ends the printout without finish().
             if (!m_job.yield())
                 return;
-            // Only a printed class breaks the page, and only on the exact
-            // text of its number.
-            if (++column >= kColumnsPerPage || m_menu.Text3->text() == QString::number(k)) {
+            // Only a printed class breaks the page: when the page is full, or
+            // when its number is among those in Text3.
+            if (++column >= kColumnsPerPage || breaksBefore(m_menu.Text3->text(), k)) {
                 if (!m_job.changePage())
                     return;
                 pageHeader();
